The message box tests should also cover answering from the keyboard. At present they check what a pressed button returns, but the messages they show leave the default button at its initial value. A box that ignored that setting would therefore still pass. This matters most for questions whose OK loses data, where Enter has to mean Cancel. Please have the tests pin down that Enter answers with the message's default button, and that Escape answers Cancel to a question and Ok to a box with a single Ok button. A key that has no effect should fail the test, not hang it.

The present check builds its message from four values: the text, the caption, buttons and icon. It then compares the result with the button that was pressed. TMessage has a fifth member, defaultButton, which Prompts.h documents as the button that Enter presses, with Cancel meant for questions whose OK loses data. Because the call leaves that member out, it takes its initial value, TMsgResult::Ok, in each case of that loop.

The cause of the gap is therefore in the input as much as in the checks. Suppose the widget handler dropped defaultButton altogether. With buttons at OkCancel and icon at Question, the present message carries Ok as its default, pressing Cancel still returns TMsgResult::Cancel, and the comparison still holds. The same message with defaultButton set to Cancel, answered by Enter, has to return Cancel. A handler that left Ok as the default would return Ok there, and the new comparison would fail.

I could instead ask the box which button it regards as its default and compare pointers. That ties the test to how the handler configures QMessageBox, whereas the header promises something about behaviour: which button Enter presses. Sending a real key event and looking at the returned TMsgResult checks that promise directly. It also covers the translation from the Qt button back to the program's own result.

QKeyEvent together with QApplication::sendEvent is enough for this, and both come from the Qt modules the test already uses. I prefer that to the key helpers of Qt's test module, because they would probably need an extra library in the build, which this file alone cannot provide. The event goes to the box itself, so the check does not depend on which widget the window system has given focus. QDialog handles Return by clicking the visible default button, and QMessageBox handles Escape by clicking its escape button.

The main hazard is the modal loop. ShowMessageBox does not return until the box closes, so a key that presses no button would leave the test waiting forever. PressKey therefore looks at isVisible right after sending the event. A click hides the box at once, so a box that is still visible means that the key did nothing. In that case the helper records a failure and closes the box with done(0), and the test run can continue. Since the helper is called from the lambda given to WhenOpen, the box still exists at that point, even though it may already be hidden.

For Enter I want three cases. A question whose default is Ok returns Ok, a question whose default is Cancel returns Cancel, and a box with only an Ok button returns Ok. The first two cases differ only in defaultButton, so a handler that always chose the same button would fail one of them. The expected result is simply the default that was passed in, which keeps the loop short.

Escape needs its own test, because it must not follow the default button. A question with Ok as its default has to return Cancel on Escape, and this is the case that tells the two keys apart. A question with Cancel as its default also returns Cancel. With a single Ok button, Qt makes that button the escape button, so the result is Ok. That last case is worth pinning down, because a reader could easily expect Escape to mean Cancel everywhere.

The opening comment of the file describes what the prompts must do, so it should mention the two keys as well. The existing comparison for pressed buttons stays as it is, and the keyboard cases stand beside it in tests of their own, so a failure names the key at fault. I leave the error report out of this: ReportError returns nothing, so it has no answer that a key could change. The expectations rest on the documented meaning of defaultButton and on standard Qt key handling, so the handler itself should need no change.

@@ -3,13 +3,15 @@
  * return the button pressed. Error reports must never stack a second box, and the busy cursor must
  * last exactly as long as its scope. Each test installs the widget prompts in SetUp, then queues
  * its answer with WhenOpen before making the call that opens a box, because that call does not
- * return until the box is closed.
+ * return until the box is closed. A message box must also obey the keyboard: Enter presses the
+ * message's default button, and Escape presses Cancel, or Ok where that is the only button.
  */
 #include "model/Prompts.h"
 #include "ScopedHandler.h"
 #include "widgets/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,16 @@
             answer(box);
         });
     }
+    // Sends the key to the box. A key that presses no button would leave the modal loop running,
+    // so the test fails here and the box is closed rather than hang.
+    static void PressKey(QMessageBox* box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The key pressed no button.";
+            box->done(0);
+        }
+    }
     // Whatever the boxes installed is taken back after each test.
     TScopedHandler<TMessageHandler> messages_{nullptr};
     TScopedHandler<TErrorHandler> errors_{nullptr};
@@ -64,6 +76,34 @@
             ShowMessageBox({QStringLiteral("确定吗？"), QStringLiteral("提示"), buttons, icon});
         // Pressing Ok maps to TMsgResult::Ok, and pressing Cancel maps to TMsgResult::Cancel.
         EXPECT_EQ(result, press == QMessageBox::Ok ? TMsgResult::Ok : TMsgResult::Cancel);
+    }
+}
+
+TEST_F(PromptsTest, EnterPressesTheDefaultButtonOfTheMessage) {
+    // Cancel is the default of questions whose OK loses data, so Enter must not confirm those.
+    for (const auto& [buttons, defaultButton] :
+         {std::tuple(TMsgButtons::OkCancel, TMsgResult::Ok),
+          std::tuple(TMsgButtons::OkCancel, TMsgResult::Cancel),
+          std::tuple(TMsgButtons::Ok, TMsgResult::Ok)}) {
+        WhenOpen([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+        const TMsgResult result =
+            ShowMessageBox({QStringLiteral("确定吗？"), QStringLiteral("提示"), buttons,
+                            TMsgIcon::Question, defaultButton});
+        EXPECT_EQ(result, defaultButton);
+    }
+}
+
+TEST_F(PromptsTest, EscapeCancelsAQuestionAndClosesAPlainMessage) {
+    // Escape does not follow the default button. A lone Ok is the only answer it can give.
+    for (const auto& [buttons, defaultButton, expected] :
+         {std::tuple(TMsgButtons::OkCancel, TMsgResult::Ok, TMsgResult::Cancel),
+          std::tuple(TMsgButtons::OkCancel, TMsgResult::Cancel, TMsgResult::Cancel),
+          std::tuple(TMsgButtons::Ok, TMsgResult::Ok, TMsgResult::Ok)}) {
+        WhenOpen([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+        const TMsgResult result =
+            ShowMessageBox({QStringLiteral("确定吗？"), QStringLiteral("提示"), buttons,
+                            TMsgIcon::Question, defaultButton});
+        EXPECT_EQ(result, expected);
     }
 }
 
